The notification extension ignores its entry in the application's configuration, so the only action types it registers are those that a page sends with register_action_types. A notification that needs buttons therefore depends on a page having registered its type first.

Let the configuration declare action types under "actionTypes", as an array of the same {"id", "actions"} objects that register_action_types takes, and have them registered when the extension initializes. Null settings, or an absent or null "actionTypes", must work as today. Settings that are malformed should make the start fail with an error that says what is wrong.

The need comes from initialize. It receives the extension's configuration entry, but the parameter name is commented out, so whatever the entry holds is dropped. It creates the Notifier, starts the backend, registers the notifier with the app and returns success. No action type is known at that point, and the path to m_notifier->register_action_type in this extension is the register_action_types command, which a page has to send.

That makes the order of events matter. A request can carry an action type id, and the notifier's record of a shown notification includes a list of actions, which it probably fills from the types registered when the notification is shown. If the application shows something early, before a page has sent its types, the buttons are probably missing. For types that are fixed when the application is built, the configuration is the natural place, because it is known before any command arrives.

The interface already supports this. An extension's settings are documented as its own entry of the configuration, or null, and an error from initialize makes the application fail to start. So I need neither a new hook nor a new way to report problems: reading the settings and returning a std::unexpected with a string is enough. The signature of make_notification_extension stays as it is, so the code that builds the extension over a backend is not affected.

The reading code is the part that is not reusable yet. The knowledge of what an action type looks like sits in a lambda inside register_action_types, together with a local ActionType struct. The loop that reads an array element by element sits in read_list, which takes a CommandArgs and formats each error through args.error. CommandArgs wraps an InvokeCall, and there is no call during initialize.

One way out would be a fake InvokeCall holding the settings as its arguments. I reject that: it needs a command name, window labels and a responder that mean nothing here, and its error texts would speak of invalid arguments for a command that nobody sent. Copying the loop and the lambda for the settings would work, but then the configuration and the command could drift apart in what they accept, and the point is that both take the same objects.

So I split read_list at the place where it depends on the call. A new read_elements takes the JSON value itself, checks that it is an array, and reads each element, giving a plain text such as "element 2: id: missing required key id" for the first bad one. read_list keeps its signature. It fetches the required member, hands it to read_elements, and wraps any text with args.error under the key. ActionType and its reader move to namespace scope as read_action_type, next to the other readers, and keep the same checks in the same order.

The command must not change for pages, so I compare the texts. Take a "types" array whose second element is the number 5. Today the loop in read_list passes args.error the reason "element 1: id: expected an {"id", "actions"} object". Under the new code, read_elements builds exactly that string and read_list passes it to args.error with the same key. A "types" value that is a string gives the reason "expected an array, found string" both ways. Since every caller of read_list goes through the same split, the lists of notifications and ids keep their reasons as well.

For the settings I add read_configured_action_types. Null settings yield an empty list, and so does an object whose "actionTypes" member is absent or null. These are the cases that an application without such a declaration has today, and initialize then continues as before, with nothing to register. Other members of the object are ignored, as they are now.

Take the settings {"actionTypes": [{"id": "reply", "actions": [{"id": "open", "title": "Open"}]}]}. Under the present code initialize succeeds and the notifier knows nothing of "reply". Under the new code initialize calls register_action_type with "reply" and one action, so a later request that names "reply" finds the type registered without any page having sent it.

Malformed settings are where behaviour becomes stricter. With {"actionTypes": {"id": "reply"}}, initialize succeeds today, because nothing looks at the value. The new code returns "notification settings: actionTypes: expected an array, found object". Settings that are not an object at all, such as true, give "notification settings: expected an object, found boolean". Ignoring them would hide a mistake until somebody notices that the buttons are missing, and a configuration mistake is best caught at the first start. The prefix names the extension because the person who reads the text may be looking at a configuration with entries for several facilities.

The order inside initialize matters too. I read the settings before the notifier is created, so a bad entry fails while m_notifier is still null and the backend has not been started. The registration itself happens after the backend has started and before app.manage. Whoever then obtains the notifier from the application's state finds the declared types already in place. If starting the backend fails, initialize returns that error as it does now, and no type has been registered.

All types are read before the first one is registered, which matches what the command does: one malformed type registers none. If the array names the same id twice, both are registered in order, as with the command, and the later one probably wins because the notifier keeps its types in a map by id. A page that later registers an id from the configuration probably replaces it in the same way, which seems right for a page that wants other buttons. I do not add a rule against either, since that would make the configuration differ from the command.

One thing still has to be checked outside this code: whether the configuration loader passes an extension's entry through untouched, or validates its members against a known set. If it validates, "actionTypes" has to be allowed there before an application can use it. The interface describes settings simply as the extension's entry, so I expect it to arrive as written.

A test should initialize the extension with the "reply" settings over a fake backend, show a notification with that action type, and check that the backend receives the "open" action without any register_action_types call. It should also initialize with null, with an empty object and with a null "actionTypes", and expect success each time. Then it should pin the error texts for a non-object entry, a non-array "actionTypes" and an element without an id, and check that the backend was not started in those cases. For the command, a malformed second element should still produce the reason that starts with "element 1: id: ", because that is what the split of read_list could most easily disturb.

@@ -4,7 +4,8 @@
  * then handle_command declines every command. Commands are dispatched by name to member handlers,
  * whose value or error becomes the call's answer. Argument readers report an ArgumentProblem (a
  * key and a reason) that the handlers turn into argument errors. Scheduling, permissions and
- * channels are answered with fixed values rather than through the notifier.
+ * channels are answered with fixed values rather than through the notifier. The extension's settings
+ * may declare action types under "actionTypes", which initialize registers with the notifier.
  */
 #include "framework/facilities/notification_extension.hpp"
 
@@ -121,29 +122,57 @@
     return read;
 }
 
-// Reads {"<key>": [ ... ]}, each element with `read_element`.
+struct ActionType {
+    std::string id;
+    std::vector<NotificationAction> actions;
+};
+
+// Reads one {"id", "actions"} object, from a page or from the settings.
+Read<ActionType> read_action_type(const nlohmann::json& type) {
+    if (!type.is_object()) {
+        return std::unexpected{ArgumentProblem{"id", "expected an {\"id\", \"actions\"} object"}};
+    }
+    auto id = string_member(type, "id");
+    auto actions = read_actions(type);
+    if (!id || !actions) {
+        return std::unexpected{!id ? id.error() : actions.error()};
+    }
+    return ActionType{std::move(*id), std::move(*actions)};
+}
+
+// Reads the array `list`, each element with `read_element`. The first bad element stops the read. Its
+// message carries the index and the inner key, as in "element 2: id: missing required key id".
+template <class T>
+std::expected<std::vector<T>, std::string>
+read_elements(const nlohmann::json& list,
+              const std::function<Read<T>(const nlohmann::json&)>& read_element) {
+    if (!list.is_array()) {
+        return std::unexpected{std::string{"expected an array, found "} + list.type_name()};
+    }
+    std::vector<T> elements;
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        auto element = read_element(list[index]);
+        if (!element) {
+            return std::unexpected{"element " + std::to_string(index) + ": " + element.error().key +
+                                   ": " + element.error().reason};
+        }
+        elements.push_back(std::move(*element));
+    }
+    return elements;
+}
+
+// Reads {"<key>": [ ... ]} with read_elements, whose message is reported under `key`.
 template <class T>
 std::expected<std::vector<T>, std::string>
 read_list(const CommandArgs& args, std::string_view key,
           const std::function<Read<T>(const nlohmann::json&)>& read_element) {
-    // The first bad element stops the read. Its message carries the index and the inner key, as in
-    // "element 2: id: missing required key id" under `key`.
     const auto list = args.required(key);
     if (!list) {
         return std::unexpected{list.error()};
     }
-    if (!(*list)->is_array()) {
-        return std::unexpected{
-            args.error(key, std::string{"expected an array, found "} + (*list)->type_name())};
-    }
-    std::vector<T> elements;
-    for (std::size_t index = 0; index < (*list)->size(); ++index) {
-        auto element = read_element((**list)[index]);
-        if (!element) {
-            return std::unexpected{args.error(key, "element " + std::to_string(index) + ": " +
-                                                       element.error().key + ": " + element.error().reason)};
-        }
-        elements.push_back(std::move(*element));
+    auto elements = read_elements<T>(**list, read_element);
+    if (!elements) {
+        return std::unexpected{args.error(key, elements.error())};
     }
     return elements;
 }
@@ -158,6 +187,28 @@
                                                : nlohmann::json(nullptr)}};
 }
 
+// Reads the action types declared in the extension's settings under "actionTypes". Null settings, and
+// an absent or null member, declare none.
+std::expected<std::vector<ActionType>, std::string>
+read_configured_action_types(const nlohmann::json& settings) {
+    if (settings.is_null()) {
+        return std::vector<ActionType>{};
+    }
+    if (!settings.is_object()) {
+        return std::unexpected{std::string{"notification settings: expected an object, found "} +
+                               settings.type_name()};
+    }
+    const auto list = settings.find("actionTypes");
+    if (list == settings.end() || list->is_null()) {
+        return std::vector<ActionType>{};
+    }
+    auto types = read_elements<ActionType>(*list, read_action_type);
+    if (!types) {
+        return std::unexpected{"notification settings: actionTypes: " + types.error()};
+    }
+    return types;
+}
+
 class NotificationExtension final : public Extension {
 public:
     explicit NotificationExtension(std::shared_ptr<NotificationBackend> backend)
@@ -166,12 +217,21 @@
     std::string_view name() const override { return "notification"; }
 
     std::expected<void, std::string> initialize(const AppHandle& app,
-                                                const nlohmann::json& /*settings*/) override {
+                                                const nlohmann::json& settings) override {
+        // Malformed settings fail here, before the backend is started.
+        const auto action_types = read_configured_action_types(settings);
+        if (!action_types) {
+            return std::unexpected{action_types.error()};
+        }
         // The notifier exists before the backend starts, because start is handed the notifier.
         // Registration with the app comes last.
         m_notifier = std::make_shared<Notifier>(app.runtime(), m_backend);
         if (auto started = m_backend->start(m_notifier); !started) {
             return started;
+        }
+        // Whoever looks the notifier up in the app's state finds the declared types in place.
+        for (const auto& type : *action_types) {
+            m_notifier->register_action_type(type.id, type.actions);
         }
         // A false return from manage means another notifier is already registered.
         if (!app.manage(m_notifier)) {
@@ -294,22 +354,7 @@
     // Every type is read before any is registered, so one malformed type registers none. A type
     // that is not an object is reported under "id".
     std::expected<nlohmann::json, std::string> register_action_types(const CommandArgs& args) {
-        struct ActionType {
-            std::string id;
-            std::vector<NotificationAction> actions;
-        };
-        const auto types =
-            read_list<ActionType>(args, "types", [](const nlohmann::json& type) -> Read<ActionType> {
-                if (!type.is_object()) {
-                    return std::unexpected{ArgumentProblem{"id", "expected an {\"id\", \"actions\"} object"}};
-                }
-                auto id = string_member(type, "id");
-                auto actions = read_actions(type);
-                if (!id || !actions) {
-                    return std::unexpected{!id ? id.error() : actions.error()};
-                }
-                return ActionType{std::move(*id), std::move(*actions)};
-            });
+        const auto types = read_list<ActionType>(args, "types", read_action_type);
         if (!types) {
             return std::unexpected{types.error()};
         }
